The hexadecimal path and the BOOLEAN word path each spell out for themselves how one unit of application text is read, either as a single byte or as a little-endian 16-bit unit. Only one of them explains why the two bytes are combined that way. Have that rule stated once, so the two paths cannot drift apart. Accepted texts, stored bytes and diagnostics must stay as they are.

Two functions here read the application's text unit by unit. digitOf returns early for single bytes with a direct lookup in A2X, and otherwise combines source[2 * i] and source[2 * i + 1] into a 16-bit value. The loop in textToBoolean does the same selection in a conditional expression, with the same index arithmetic and the same shift. The comment about byte order and alignment stands only in digitOf, so someone who reads or changes the BOOLEAN loop does not learn that the form is deliberate. Nothing is wrong in the results today; the weakness is that one rule about the wide text format is kept in two copies.

I want one small function, unitAt, that returns unit i as an unsigned int for either unit size and carries that comment. Both places then call it and keep only what is their own: digitOf maps a unit to a digit, and the BOOLEAN loop tests and folds it. The WorkText class from the included header is an alternative, since it also narrows wide text, but it copies the text and goes to the heap for long values. Hexadecimal text for a binary field can be long, so a plain read without a copy fits better.

The ASCII limit must not move into unitAt, because the two callers apply it differently. textToBoolean refuses any unit above 0x7F, whether it is a byte or a wide unit. digitOf applies the limit to wide units only, because A2X deliberately accepts the single bytes 0xF0-0xF9 and 0xB0-0xB9 as digits. Once digitOf no longer returns early for bytes, its final test therefore has to ask for the unit size as well. That test also has to come before the lookup: a wide unit can be larger than 0xFF, and A2X.v must not be indexed with it. A single byte always stays within the table.

Take the single byte 0xF1. Today digitOf looks it up directly and gives 1. With the shared read, the unit is 0xF1, the limit does not apply because unitBytes is 1, and the lookup again gives 1. Take the wide unit stored as the bytes F1 00. Both forms combine it to 0xF1, find it above 0x7F and return 0xFF, meaning no digit. In the BOOLEAN loop, the wide bytes 59 00 give 0x59, the letter Y, before and after, and the single byte 0xF1 still clears ascii.

No signature changes, and unitAt sits in the unnamed namespace with the other helpers, so callers notice nothing. Tests should pin down the asymmetry, as it is the easiest thing to lose here: the byte 0xF1 counts as a hex digit in C CHAR text, U+00F1 does not in C WCHAR text, and neither is accepted as a BOOLEAN word. A wide unit such as 0x0131, whose low byte alone would be the digit 1, is also worth a case on both paths.

@@ -41,16 +41,25 @@
 // Built at compile time, so it needs no start-up order and can be read from any thread.
 constexpr HexTable A2X{};
 
-// The hex digit of one unit of text (a byte, or a little-endian 16-bit
-// unit of which only ASCII counts), 0xFF for no digit.
-unsigned char digitOf(const unsigned char* source, std::size_t i, std::size_t unitBytes) {
-  if (unitBytes == 1) return A2X.v[source[i]];
+// Unit i of the application's text: a byte when unitBytes is 1, a
+// little-endian 16-bit unit when it is 2. Which units count is left to the
+// caller, as the hexadecimal digits and the BOOLEAN words differ in it.
+unsigned int unitAt(const unsigned char* source, std::size_t i, std::size_t unitBytes) {
+  if (unitBytes == 1) return source[i];
   // Assembled byte by byte, so the result depends neither on the machine's byte order nor on the
   // alignment of source.
-  const unsigned int unit = source[2 * i] | (static_cast<unsigned int>(source[2 * i + 1]) << 8);
+  return source[2 * i] | (static_cast<unsigned int>(source[2 * i + 1]) << 8);
+}
+
+// The hex digit of one unit of text, 0xFF for no digit. Of wide units only
+// ASCII counts.
+unsigned char digitOf(const unsigned char* source, std::size_t i, std::size_t unitBytes) {
+  const unsigned int unit = unitAt(source, i, unitBytes);
   // The table also takes 0xF0-0xF9 and 0xB0-0xB9 as digits, which is right for single bytes only.
-  // Without this test the wide character U+00F1 would be read as the digit 1.
-  return unit > 0x7F ? 0xFF : A2X.v[unit];
+  // Without this test the wide character U+00F1 would be read as the digit 1, and a unit above
+  // 0xFF would be looked up past the table's end.
+  if (unitBytes != 1 && unit > 0x7F) return 0xFF;
+  return A2X.v[unit];
 }
 
 // Hexadecimal text into bytes. Text that is not whole pairs of hex digits
@@ -117,8 +126,7 @@
   // refusal at the end.
   bool ascii = units >= 1 && units <= 5 && targetLength >= 1;
   for (std::size_t i = 0; ascii && i < units; ++i) {
-    const unsigned int unit =
-        unitBytes == 1 ? source[i] : source[2 * i] | (static_cast<unsigned int>(source[2 * i + 1]) << 8);
+    const unsigned int unit = unitAt(source, i, unitBytes);
     // A unit above 0x7F clears the flag, which ends the loop and skips the word search. The
     // narrowing cast on the next line therefore never yields a character that is compared.
     ascii = unit <= 0x7F;
